The printout header code repeats what it knows about its three layouts. The pairing of record ID and data size is spelled out when a header is created and again in the writer, where each layout's line count is also passed as a bare 8 or 10 that nothing ties to the layout. A wrong number there compiles and reads past a table. Please state each of these facts about a layout in one place, so that adding or changing a layout is safe. Decoded contents, IDs, accepted sizes and error messages must stay as they are.

The facts about a printout header layout are its record ID, its size in bytes and its number of lines. Today `Create` compares the data size with `Size48`, `Size50` and `Size55` and assigns 48, 50 or 55. `SetBinaryData` runs a second chain over the same three sizes to pick the raw buffer for `memcpy`. It then runs a third chain over the three IDs to pick the buffer that fills `FData`, and that chain also passes the number of lines.

The weakest part is the line count. The `fill` lambda takes `const auto& src` and a separate `int lines`, so the layout type and the number of lines travel independently. Calling `fill(Data50, 10)` by mistake would compile, and the loop would index `LineFormat[8]` and `LineFormat[9]` of a layout that has eight entries. The type already knows the answer, because `TPrintoutHeaderLayout` has `Lines` as a template parameter.

The pairing of ID and size is a milder form of the same problem. It is direct in `Create` and indirect in the writer, where `FId == 50` selects `Data50`, whose size is `Size50`. Someone who adds a layout has to find three chains, and forgetting the last one gives no error: the form would simply stay as `Reset` leaves it.

I want one small table, `HeaderKinds`, that ties each ID to its size, and one lookup over it, `HeaderIdOfSize`, which returns 0 for a size outside the table. `Create` then asks the lookup for the ID and throws when the answer is 0. No accepted kind has ID 0, so 0 is free to mean that no layout matches. The size comparison is as exact as before.

Because the lookup is `constexpr`, the writer can use the same table at compile time. A function template that takes a `TPrintoutHeaderLayout<NameSize, Lines>` can deduce `Lines` from its argument and obtain the layout's ID from `sizeof(src)`. That removes both the hand-written line count and the second list of IDs. It works because the three sizes differ, which `Create` already relies on when it infers an ID from a size alone.

The body of the lambda moves into that template, `FillIfId`, almost unchanged. It copies the date and `LineCount`, decodes the seven texts with `Field`, and copies the per-line tables and field texts. `LineCount` is still copied exactly as the record gives it, without clamping, because `Data()` exposes the form and a caller may want the raw value. The packed integer fields are still read by value, as the record base class requires.

Two static assertions fit naturally there. One requires the layout's size to be in the table, so a layout that is passed to `FillIfId` without a table entry fails to compile instead of silently producing an empty form. The other requires `Lines` to be at most `PrintoutHeaderMaxLines`, since the form has only that many slots to write into.

For the copy step I use a second helper, `CopyIfSize`, which copies only when the data size equals `sizeof(L)` and reports whether it did. The base class already has `CopyLayout`, but that one raises an error naming a single accepted size when the size is wrong. Here a mismatch with one layout only means that the next one should be tried, and the final error has to name all three sizes. So `RaiseSize({Size48, Size50, Size55})` stays, behind a condition that holds only when none of the three copies happens.

The tempting shortcut is to collapse the writer into one chain, filling the form from whichever buffer has just been copied. I reject it because it changes results. The ID is set before the writer runs, and through the factory it comes from the catalogue, so it can disagree with the size. The present code selects the buffer by size and the form's source by ID, and I keep those two decisions separate.

Take 5952 bytes passed to `Create`. Under the present lines the second comparison matches, the ID becomes 50, the writer copies into `Data50`, and `fill(Data50, 8)` fills eight line slots. Under the new lines `HeaderIdOfSize(5952)` returns 50, `CopyIfSize` declines `Data48` and accepts `Data50`, and only the `FillIfId` call for `Data50` passes its ID test, with `Lines` deduced as 8. The object is the same. With 6000 bytes, both versions throw `EInvalidBinaryDataSize` from `Create` with the same message arguments.

Now take a newly built header with ID 48 that is given 5952 bytes. Today the bytes go to `Data50`, but `FId == 48` fills the form from `Data48`, which still holds zeros, so the texts are empty and `LineCount` is 0. The new lines do exactly the same, since the copy looks only at the size and the fill looks only at the ID. If the ID is none of the three, no `FillIfId` call acts and the form stays as `Reset` leaves it, again as today.

Order matters in a few spots and does not change. The base writer stores the bytes before any size test, so they are still kept when `RaiseSize` throws. `Reset` still runs after a successful copy and before the fill, which is why slots 9 and 10 are clear after an eight-line layout. The `&&` chain stops at the first copy that succeeds, so the other two buffers keep what they held.

I considered a table that also holds pointers to the three buffers, which would let loops replace the three calls. The buffers are protected members of different types, so that would need type erasure or a declaration in the class. Three explicit calls are easier to read, and everything new stays in the unnamed namespace, with no change to the class. The comments that describe the size constants and the size test in `Create` need matching wording, and the description at the top should mention the table.

Tests should pin the behaviour that must not move. For each accepted size, I would check the ID from `Create`, the decoded texts and the values in the last line slot of that layout, which is the eighth or the tenth. A size one byte off should raise `EInvalidBinaryDataSize`. The case most worth having is the mismatch, ID 48 with 5952 bytes, because a later simplification could easily break it without anyone noticing.

@@ -4,7 +4,8 @@
  * shown. The header copies the bytes into the raw layout that matches their size, then builds a
  * normalised form with decoded strings and ten line slots. The header's ID, already set when the
  * writer runs, picks which raw layout fills that form, and ToString reads only the normalised
- * form.
+ * form. One table ties each header ID to its data size, and the number of lines follows from the
+ * layout type.
  */
 #include "device_model/records/HeaderRecords.h"
 
@@ -41,11 +42,68 @@
     return FMText::AnsiField(reinterpret_cast<const uint8_t*>(p), static_cast<int>(N));
 }
 
-// The three accepted header sizes, 5896, 5952 and 7208 bytes, used both to pick the ID in Create
-// and to pick the raw layout in the writer.
+// The three accepted header sizes, 5896, 5952 and 7208 bytes, used in the table below and in the
+// messages about a wrong size.
 constexpr int Size48 = sizeof(TPrintoutHeader48Record);
 constexpr int Size50 = sizeof(TPrintoutHeader50Record);
 constexpr int Size55 = sizeof(TPrintoutHeader55Record);
+
+// The only place that ties a header ID to its layout; the sizes differ, so a size names one ID.
+struct THeaderKind {
+    int32_t Id;
+    int Size;
+};
+constexpr THeaderKind HeaderKinds[] = {{48, Size48}, {50, Size50}, {55, Size55}};
+
+// The header ID for a data size; 0 when no layout has that size.
+constexpr int32_t HeaderIdOfSize(qsizetype size)
+{
+    for (const THeaderKind& kind : HeaderKinds)
+        if (kind.Size == size)
+            return kind.Id;
+    return 0;
+}
+
+// Copies the data into a raw layout of exactly its size; false, with the layout untouched, for
+// any other size.
+template <class L>
+bool CopyIfSize(L& target, const TBytes& value)
+{
+    if (value.size() != static_cast<qsizetype>(sizeof(L)))
+        return false;
+    std::memcpy(&target, value.constData(), sizeof(L));
+    return true;
+}
+
+// Fills the normalised form from a raw layout when `id` is the ID of that layout. The number of
+// lines is deduced from the layout type.
+template <int NameSize, int Lines>
+void FillIfId(TPrintoutHeaderRecord& form, int32_t id, const TPrintoutHeaderLayout<NameSize, Lines>& src)
+{
+    constexpr int32_t layoutId = HeaderIdOfSize(sizeof(TPrintoutHeaderLayout<NameSize, Lines>));
+    static_assert(layoutId != 0, "the layout is missing from HeaderKinds");
+    static_assert(Lines <= PrintoutHeaderMaxLines);
+    if (id != layoutId)
+        return;
+    form.Date = src.Date;
+    form.LineCount = src.LineCount;
+    form.Name = Field(src.Name);
+    form.PostalCode = Field(src.PostalCode);
+    form.City = Field(src.City);
+    form.Building = Field(src.Building);
+    form.Flat = Field(src.Flat);
+    form.PostOffice = Field(src.PostOffice);
+    form.Street = Field(src.Street);
+    for (int i = 0; i < Lines; ++i) {
+        form.LineFormat[i] = src.LineFormat[i];
+        form.LineFont[i] = src.LineFont[i];
+        form.FieldCount[i] = src.FieldCount[i];
+        for (int j = 0; j < PrintoutHeaderFieldsPerLine; ++j) {
+            form.FieldType[i][j] = src.FieldType[i][j];
+            form.FieldText[i][j] = Field(src.FieldText[i][j]);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,14 +135,8 @@
 {
     // The ID comes from the data size, e.g. 5952 bytes give ID 50; any other size raises here,
     // naming the three accepted sizes and the given one, before any object is built.
-    int32_t id = 0;
-    if (ABinaryData.size() == Size48)
-        id = 48;
-    else if (ABinaryData.size() == Size50)
-        id = 50;
-    else if (ABinaryData.size() == Size55)
-        id = 55;
-    else
+    const int32_t id = HeaderIdOfSize(ABinaryData.size());
+    if (id == 0)
         throw EInvalidBinaryDataSize(
             Format(rstrInvalidBinaryDataSize3, "TPrintoutHeader", Size48, Size50, Size55, ABinaryData.size()));
     return CreateAs<TPrintoutHeader>(id, AIndex, ABinaryData);
@@ -101,47 +153,16 @@
     TFiscalMemoryObject::SetBinaryData(value);
     // The bytes are stored in the base before this test, so on a wrong size they stay kept when
     // RaiseSize throws; only the raw layout matching the size is overwritten.
-    if (value.size() == Size48)
-        std::memcpy(&Data48, value.constData(), Size48);
-    else if (value.size() == Size50)
-        std::memcpy(&Data50, value.constData(), Size50);
-    else if (value.size() == Size55)
-        std::memcpy(&Data55, value.constData(), Size55);
-    else
+    if (!CopyIfSize(Data48, value) && !CopyIfSize(Data50, value) && !CopyIfSize(Data55, value))
         RaiseSize({Size48, Size50, Size55});
     // Clearing first means an 8-line layout leaves slots 9 and 10 zero and empty instead of
     // holding lines from an earlier write.
     Reset();
-    // A generic lambda, so one body serves all three layout types; `lines` is 8 for IDs 48 and 50
-    // and 10 for ID 55.
-    auto fill = [this](const auto& src, int lines) {
-        FData.Date = src.Date;
-        FData.LineCount = src.LineCount;
-        FData.Name = Field(src.Name);
-        FData.PostalCode = Field(src.PostalCode);
-        FData.City = Field(src.City);
-        FData.Building = Field(src.Building);
-        FData.Flat = Field(src.Flat);
-        FData.PostOffice = Field(src.PostOffice);
-        FData.Street = Field(src.Street);
-        for (int i = 0; i < lines; ++i) {
-            FData.LineFormat[i] = src.LineFormat[i];
-            FData.LineFont[i] = src.LineFont[i];
-            FData.FieldCount[i] = src.FieldCount[i];
-            for (int j = 0; j < PrintoutHeaderFieldsPerLine; ++j) {
-                FData.FieldType[i][j] = src.FieldType[i][j];
-                FData.FieldText[i][j] = Field(src.FieldText[i][j]);
-            }
-        }
-    };
-    // Chosen by ID, not by size: ID 55 fills all ten slots. Any other ID leaves the form as Reset
-    // left it.
-    if (FId == 48)
-        fill(Data48, 8);
-    else if (FId == 50)
-        fill(Data50, 8);
-    else if (FId == 55)
-        fill(Data55, 10);
+    // Chosen by ID, not by size, so at most one of these calls fills the form. An ID of no header
+    // layout leaves the form as Reset left it.
+    FillIfId(FData, FId, Data48);
+    FillIfId(FData, FId, Data50);
+    FillIfId(FData, FId, Data55);
 }
 
 QString TPrintoutHeader::ToString() const
@@ -169,7 +190,8 @@
 }
 
 // These registrations let the factory build a header for any of the three kinds; through the
-// factory the ID comes from the catalogue, not from the size test in Create.
+// factory the ID comes from the catalogue, not from the size lookup in Create, so the writer may
+// meet a size that belongs to another header ID.
 ORM_REGISTER_FM_RECORD_CLASS(TPointOfSaleAddress, TFMRecordType::PointOfSaleAddress)
 ORM_REGISTER_FM_RECORD_CLASS(TPrintoutHeader, TFMRecordType::PrintoutHeader48, TFMRecordType::PrintoutHeader50,
                              TFMRecordType::PrintoutHeader55)
